The deck builder tests leave parts of the skills pane's documented behaviour unchecked. Only two of the eight summary rows are compared, nothing shows that a new stored seed keeps the sealed scope, and the chapter-5 notice text, the selection slots of the first heroes and out-of-table skill ids in the inventory or a hero's own skills have no case. Sealed-deck, chapter-5 and summary checks also share tests with other subjects, so a failure says little about its cause. Please cover these cases and give those subjects tests of their own, keeping every existing check and leaving the pane untouched.

The skills pane has a fairly precise contract in GmDeckBuilder.h, and I compare the tests with it. The header says that a newly stored sealed deck means 20 skills, weights of 1 and the scope kept. It gives the notice a separate text in chapter-5 missions, and it says that server skill ids outside the table are logged at Error and left out. Several of these promises have no check that would fail if they broke.

The clearest example is the scope. The present pane test deals only DK_COMMON when it broadcasts CHAR_UI_TEMPLATE_MODE. That skill has profession 0, so it is listed whether the scope is zero or not. A pane that reset the scope on every new seed would give {DK_COMMON}, and a correct pane gives {DK_COMMON} too. The check therefore cannot tell the two apart.

I want the deal to contain a skill that depends on the scope. DK_OTHER has profession 7, while the player has 3 and 5, so scope 0 drops it and a nonzero scope keeps it. With {DK_COMMON, DK_OTHER} dealt, the stored seed 99 lists DK_COMMON alone. Settings with scope 1 then list both skills, and the next stored seed, 100, must still list both. If the scope were lost at that last step, the list would shrink to {DK_COMMON} and the comparison would fail.

The same test can compare all the words passed to the deal. The present lines look at the seed, the count and weights[0] after the broadcast. I compare the five weights as a whole, first as ones, then as 1 to 5 after explicit settings, and then as ones again. The last comparison matters because a pane that kept the previous weights would otherwise go unnoticed. The seed that does not match, 98 against a stored 99, stays as a negative case, and so does the return to the inventory when all settings are zero.

These sealed checks currently sit in the middle of a test about the no-skills text and the inventory. I move them into a test of their own, with a fresh pane and a fresh world. The inventory test ends its sealed section with two DK_SECONDARY entries, and the following check of the id SKILLS expects two entries, so whatever takes that section's place must leave the list in the same state.

That gap suits a small case the present lines lack: a skill held twice that loses one copy. From {DK_SECONDARY, DK_SECONDARY}, CHAR_UI_SKILL_COPY_LOST should leave one entry, and the no-skills child should stay absent because the list is not empty. The scripted inventory still reports two copies, so a CHAR_UI_SKILL_KNOWN_BITS broadcast afterwards restores both entries, and the check on SKILLS keeps its starting point.

The summary has a similar blind spot. The present test fills slot 1 and compares rows 0 and 1. A summary that built only its first two rows correctly would pass. I fill slots 1 and 7 for the player and go through all eight rows. Rows 1 and 7 must differ from the placeholder and contain the label colour, and the six others must equal the placeholder built from text 58888.

I also switch that pane to DK_HERO, whose bar holds a skill in slot 4 only. Rows 1 and 7 must then become placeholders, and row 4 must be filled. This follows from what the present test already relies on, because its pane is created first and receives its agent by message. The sealed mission's chat message and its count of 30 have nothing to do with the rows, so they stay behind in a test whose name says what it checks.

For chapter-5 missions I separate the bar listing from the sealed-deck scopes. The present lines use only the hero's bar, with slots 0 and 6, although their comment says the rule holds for any agent and starts at slot 7. I add the player with slots 7 and 0, expecting {DK_SECONDARY, DK_PRIMARY}, and an empty bar that lists nothing. DK_COMMON goes into the inventory, the hero's own skills and the account's unlocks, but onto neither bar, so it would be visible if another source were mixed in. The existing hero checks follow unchanged, including the one on SKILLS + 4.

The chapter-5 notice needs only a short test. The header gives text 78941 for it and says the notice exists outside outposts only. I open one pane with mapKind 1 and compare its coded text, then a second pane with mapKind 0 and expect no notice child. The ordinary notice check for text 43669 reads its text in the same way, so both can use the same fixture helper instead of repeating the buffer handling.

For ids outside the table, I put SKILLS between two good skills, once in the inventory and once in the hero's own skills. The position is deliberate: a collection that stopped at the bad id would lose the skill after it, and one that let it through would list three. I expect two skills and one error line in each case. The inventory entry has a single copy, so the count does not depend on whether the error is logged per entry or per copy. I do not extend this to the sealed deal, because the header speaks of ids from the server and the deal is probably computed locally.

For the selections, I add a hero list with DK_HERO2 at index 0 and DK_HERO at index 1, and compare the whole slot array. The expected content is DK_PRIMARY, DK_SECONDARY and DK_OTHER, followed by five zeros, which would expose an offset by one or a stray write. I then remove DK_PRIMARY from the inventory before returning to the player. The recording list only selects what it holds, so the selection must stay 0 and not become the first entry.

The table of inventory cases also gets one more row. It sets both mission flag 0x40000 and mission type 4 and holds two copies of DK_PRIMARY next to DK_RELATED_FROM. The expected list is DK_PRIMARY twice and then DK_RELATED_TO, which pins down that a skill without a related one is not disturbed by the mapping. I place it before the single-skill type 4 case, so that case remains the last one and whatever follows the loop finds the same inventory as now.

I considered adding all of this to the existing long tests, which would need fewer lines. However, each extra broadcast would then depend on everything before it, and one early failure would produce a chain of misleading ones. Separate tests cost some setup but start from known defaults. The shared pieces go into the fixture, where every test can use them: sending sealed settings, turning a text id into its coded string, reading the notice, and checking the summary's eight rows.

@@ -1,7 +1,7 @@
 // GmDeckBuilderTest.cpp: the deck builder's skills pane over a scripted character, account and mission and
-// a recording skill list: what it lists for the character, a hero and a sealed deck, the no-skills text and
-// the notice, the selections remembered per user, the broadcasts that change the list, and server data it
-// refuses.
+// a recording skill list: what it lists for the character, a hero, a sealed deck and a chapter-5 mission,
+// the no-skills text and the notice, the selections remembered per user, the broadcasts that change the
+// list, the summary's rows, and server data it refuses.
 #include "Vq/Ui/Game/GmDeckBuilder.h"
 
 #include "Base/Rtl/BitArray.h"
@@ -333,6 +333,59 @@
     void Broadcast(unsigned msgId, std::vector<uint32_t> words) {
         InContext([&] { FrameBroadcastMsg(msgId, words.empty() ? 0 : (uintptr_t)words.data(), nullptr); });
     }
+    // The message word points at the settings record itself.
+    void BroadcastSealed(const GmDeckSealed& settings) {
+        InContext([&] {
+            FrameBroadcastMsg(GM_CTL_SKILL_LIST_UI_MSG_SEALED_SETTINGS, (uintptr_t)&settings, nullptr);
+        });
+    }
+    // Copied out of the scratch buffer, so that it can be compared after the context is left.
+    std::u16string CodedId(uint32_t textId) {
+        std::u16string text;
+        InContext([&] { text = TextGet(textId); });
+        return text;
+    }
+    // The pane must have a notice; tests assert that first.
+    std::u16string NoticeText(uint32_t pane) {
+        std::u16string text;
+        InContext([&] {
+            TArray<wchar> coded;
+            CtlTextGetCodedText(FrameGetChild(pane, GM_DECK_SKILLS_CHILD_NOTICE), &coded);
+            text = coded.Ptr();
+        });
+        return text;
+    }
+    // Checks all eight rows: a slot in filled shows a text of its own with the label colour, every
+    // other slot the placeholder line.
+    void ExpectSummary(uint32_t pane, const std::vector<uint32_t>& filled, const char* what) {
+        // The placeholder is built from three pieces: an opening colour tag, text 58888 and the
+        // closing tag.
+        std::u16string empty;
+        InContext([&] {
+            TArray<wchar> line;
+            TextAppendFormat(&line, 8, TEXT_PARAM_STR1, u"<c=#B0B0B0>");
+            TextAppendCoded(&line, TextGet(58888));
+            TextAppendFormat(&line, 8, TEXT_PARAM_STR1, u"</c>");
+            empty = line.Ptr();
+        });
+        const uint32_t summary = Child(pane, GM_DECK_SKILLS_CHILD_SUMMARY);
+        for (uint32_t slot = 0; slot < 8; ++slot) {
+            std::u16string row;
+            InContext([&] {
+                TArray<wchar> coded;
+                FrameSendMsg(FrameGetChild(summary, GM_DECK_SUMMARY_CHILD_TEXT + slot),
+                             CTLTEXTML_MSG_GET_CODED_TEXT, 0, &coded);
+                row = coded.Ptr();
+            });
+            if (std::count(filled.begin(), filled.end(), slot)) {
+                EXPECT_NE(row, empty) << what << ", slot " << slot;
+                EXPECT_NE(row.find(std::u16string(u"<c=@Label>")), std::u16string::npos)
+                    << what << ", slot " << slot;
+            } else {
+                EXPECT_EQ(row, empty) << what << ", slot " << slot;
+            }
+        }
+    }
     uint32_t DragAllowed(uint32_t pane) {
         // 99 is neither answer, so a notification that the pane leaves unanswered shows up as a
         // failure.
@@ -386,6 +439,12 @@
          0,
          {{DK_RELATED_FROM, 1}, {DK_RELATED_KEEP, 1}},
          {DK_RELATED_TO, DK_RELATED_KEEP}},
+        {"flag and type together: a skill without a related one still stands for itself, once per copy",
+         5,
+         0x40000,
+         4,
+         {{DK_PRIMARY, 2}, {DK_RELATED_FROM, 1}},
+         {DK_PRIMARY, DK_PRIMARY, DK_RELATED_TO}},
         {"mission type 4 as well", 5, 0, 4, {{DK_RELATED_FROM, 1}}, {DK_RELATED_TO}},
     };
     for (const Case& c : cases) {
@@ -446,7 +505,28 @@
     }
 }
 
-TEST_F(GmDeckBuilderTest, ASealedDeckListsTheDealtSkillsByScopeAndChapter5ListsTheBar) {
+TEST_F(GmDeckBuilderTest, AnInventoryOrHeroSkillOutsideTheTableIsLeftOutWithAnErrorLine) {
+    using V = std::vector<uint32_t>;
+    // SKILLS is the first id past the table. It stands between two good skills, so a collection that
+    // stopped at it would lose the second one.
+    m_world.inventory = {{DK_COMMON, 1}, {SKILLS, 1}, {DK_PRIMARY, 1}};
+    m_world.heroOwn[DK_HERO] = {DK_OTHER, SKILLS, DK_SECONDARY};
+    const struct {
+        const char* what;
+        uint32_t agent;
+        V listed;
+    } cases[] = {
+        {"the character's inventory", DK_PLAYER, {DK_COMMON, DK_PRIMARY}},
+        {"a hero's own skills", DK_HERO, {DK_OTHER, DK_SECONDARY}},
+    };
+    for (const auto& c : cases) {
+        m_world.errors.clear();
+        EXPECT_EQ(Collect(c.agent), c.listed) << c.what;
+        EXPECT_EQ(m_world.errors.size(), 1u) << c.what;
+    }
+}
+
+TEST_F(GmDeckBuilderTest, ASealedDeckListsTheDealtSkillsByScope) {
     using V = std::vector<uint32_t>;
     // The 0 in the deal is never listed, which accounts for the 1 subtracted from the expected
     // size below.
@@ -497,9 +577,21 @@
     // would stand out.
     m_world.accountUnlocked = {};
     EXPECT_EQ(Collect(DK_HERO, {77, 20, {}, 0}), V{DK_OTHER});
-
+}
+
+TEST_F(GmDeckBuilderTest, AChapter5MissionListsTheBarFromTheLastSlotDown) {
+    using V = std::vector<uint32_t>;
+    // The other sources hold DK_COMMON, which is on neither bar, so it would stand out if one of them
+    // were listed as well.
+    m_world.inventory = {{DK_COMMON, 3}};
+    m_world.heroOwn[DK_HERO] = {DK_COMMON};
+    m_world.accountUnlocked = DkBits({DK_COMMON});
     // Chapter-5 missions: the bar's skills from slot 7 down, for any agent.
     m_world.chapter5 = 1;
+    EXPECT_EQ(Collect(DK_PLAYER), V{});
+    // The first and the last slot, so both ends of the bar are read.
+    m_world.bar[{DK_PLAYER, 0}] = DK_PRIMARY, m_world.bar[{DK_PLAYER, 7}] = DK_SECONDARY;
+    EXPECT_EQ(Collect(DK_PLAYER), (V{DK_SECONDARY, DK_PRIMARY}));
     // Slot 6 is read before slot 0, so DK_OTHER comes first.
     m_world.bar[{DK_HERO, 0}] = DK_PRIMARY, m_world.bar[{DK_HERO, 6}] = DK_OTHER;
     EXPECT_EQ(Collect(DK_HERO), (V{DK_OTHER, DK_PRIMARY}));
@@ -542,28 +634,56 @@
     m_world.inventory = {{DK_SECONDARY, 2}};
     Broadcast(CHAR_UI_SKILL_KNOWN_BITS, {});
     EXPECT_EQ(list.entries, (std::vector<uint32_t>{DK_SECONDARY, DK_SECONDARY}));
-    // A sealed deck the character module stored deals it: seed from the message, 20 skills, weights 1. A
-    // record whose first word is not the stored seed (a tournament stage, which shares the id) changes
-    // nothing.
-    m_world.dealt = {DK_COMMON};
-    m_world.values[PREF_VALUE_SEALED_SEED] = 99;
-    Broadcast(CHAR_UI_TEMPLATE_MODE, {98, 3});
-    EXPECT_EQ(list.entries, (std::vector<uint32_t>{DK_SECONDARY, DK_SECONDARY}));
-    Broadcast(CHAR_UI_TEMPLATE_MODE, {99});
-    EXPECT_EQ(list.entries, std::vector<uint32_t>{DK_COMMON});
-    EXPECT_EQ(m_world.dealtWith.seed, 99u);
-    EXPECT_EQ(m_world.dealtWith.count, 20u);
-    EXPECT_EQ(m_world.dealtWith.weights[0], 1u);
-    // Settings that are all zero end the sealed deck, and the list returns to the inventory.
-    const GmDeckSealed settings = {0, 0, {}, 0};
-    InContext([&] {
-        FrameBroadcastMsg(GM_CTL_SKILL_LIST_UI_MSG_SEALED_SETTINGS, (uintptr_t)&settings, nullptr);
-    });
+    // A lost copy takes one of the skill's two entries, and the other keeps the no-skills text away.
+    Broadcast(CHAR_UI_SKILL_COPY_LOST, {DK_SECONDARY, 0, 0});
+    EXPECT_EQ(list.entries, std::vector<uint32_t>{DK_SECONDARY});
+    EXPECT_EQ(Child(pane, GM_DECK_SKILLS_CHILD_EMPTY), 0u);
+    // The scripted inventory still holds both copies, so the next reset lists both again.
+    Broadcast(CHAR_UI_SKILL_KNOWN_BITS, {});
     EXPECT_EQ(list.entries, (std::vector<uint32_t>{DK_SECONDARY, DK_SECONDARY}));
     // A skill id outside the table from the server changes nothing.
     Broadcast(CHAR_UI_SKILL_KNOWN, {SKILLS, 0, 0xFFFFFFFF});
     EXPECT_EQ(list.entries.size(), 2u);
     EXPECT_EQ(m_world.errors.size(), 1u);
+}
+
+TEST_F(GmDeckBuilderTest, AnOpenPaneFollowsTheSealedSettingsAndAStoredSeedKeepsTheirScope) {
+    using V = std::vector<uint32_t>;
+    auto expectDealt = [&](uint32_t seed, uint32_t count, const V& weights) {
+        const GmDeckSealed& with = m_world.dealtWith;
+        EXPECT_EQ(with.seed, seed);
+        EXPECT_EQ(with.count, count) << seed;
+        EXPECT_EQ(V(with.weights, with.weights + 5), weights) << seed;
+    };
+    const V own = {DK_SECONDARY, DK_SECONDARY}, ones = {1, 1, 1, 1, 1};
+    m_world.inventory = {{DK_SECONDARY, 2}};
+    const uint32_t pane = Pane(DK_PLAYER);
+    DkList& list = ListOf(pane);
+    EXPECT_EQ(list.entries, own);
+    // DK_OTHER belongs to neither profession of the player, so it is listed under a nonzero scope only.
+    m_world.dealt = {DK_COMMON, DK_OTHER};
+    // A sealed deck the character module stored deals it: seed from the message, 20 skills, weights 1. A
+    // record whose first word is not the stored seed (a tournament stage, which shares the id) changes
+    // nothing.
+    m_world.values[PREF_VALUE_SEALED_SEED] = 99;
+    Broadcast(CHAR_UI_TEMPLATE_MODE, {98, 3});
+    EXPECT_EQ(list.entries, own);
+    Broadcast(CHAR_UI_TEMPLATE_MODE, {99});
+    EXPECT_EQ(list.entries, V{DK_COMMON});
+    expectDealt(99, 20, ones);
+    // The skill lists' settings are taken as they are, scope included.
+    BroadcastSealed({77, 30, {1, 2, 3, 4, 5}, 1});
+    EXPECT_EQ(list.entries, (V{DK_COMMON, DK_OTHER}));
+    expectDealt(77, 30, {1, 2, 3, 4, 5});
+    // The next stored deck brings back the 20 skills and the weights of 1 but keeps the scope.
+    m_world.values[PREF_VALUE_SEALED_SEED] = 100;
+    Broadcast(CHAR_UI_TEMPLATE_MODE, {100});
+    EXPECT_EQ(list.entries, (V{DK_COMMON, DK_OTHER}));
+    expectDealt(100, 20, ones);
+    // Settings that are all zero end the sealed deck, and the list returns to the inventory.
+    BroadcastSealed({0, 0, {}, 0});
+    EXPECT_EQ(list.entries, own);
+    EXPECT_TRUE(m_world.errors.empty());
 }
 
 TEST_F(GmDeckBuilderTest, EachUserGetsItsSelectionBackAndOnlyTheFirstSevenHeroesHaveASlot) {
@@ -601,6 +721,31 @@
     EXPECT_EQ(m_world.slots[0], (uint32_t)DK_COMMON);
 }
 
+TEST_F(GmDeckBuilderTest, TheFirstHeroesUseTheSlotsAfterThePlayersAndALostSkillIsNotSelectedAgain) {
+    using V = std::vector<uint32_t>;
+    m_world.inventory = {{DK_COMMON, 1}, {DK_PRIMARY, 1}};
+    // Index 0 uses slot 1 and index 1 uses slot 2.
+    m_world.heroOrder = {DK_HERO2, DK_HERO};
+    m_world.heroOwn[DK_HERO] = {DK_SECONDARY, DK_OTHER};
+    m_world.heroOwn[DK_HERO2] = {DK_SECONDARY, DK_OTHER};
+    const uint32_t pane = Pane(DK_PLAYER);
+    DkList& list = ListOf(pane);
+    list.selected = DK_PRIMARY;
+    SetAgent(pane, DK_HERO2);
+    list.selected = DK_SECONDARY;
+    SetAgent(pane, DK_HERO);
+    list.selected = DK_OTHER;
+    SetAgent(pane, DK_HERO2);
+    EXPECT_EQ(list.selected, (uint32_t)DK_SECONDARY);
+    // The whole array is compared, so a write to a slot of nobody shows as well.
+    EXPECT_EQ(V(m_world.slots, m_world.slots + 8), (V{DK_PRIMARY, DK_SECONDARY, DK_OTHER, 0, 0, 0, 0, 0}));
+    // The player's remembered skill has left the inventory: nothing is selected in its place.
+    m_world.inventory = {{DK_COMMON, 1}};
+    SetAgent(pane, DK_PLAYER);
+    EXPECT_EQ(list.entries, V{DK_COMMON});
+    EXPECT_EQ(list.selected, 0u);
+}
+
 TEST_F(GmDeckBuilderTest, OutsideOutpostsTheNoticeShowsAndNoSkillLeavesTheListAndTheToggleSwitchesViews) {
     m_world.inventory = {{DK_PRIMARY, 1}};
     // Edit mode is on from the start, so the first row of views below needs no click.
@@ -615,15 +760,7 @@
     const uint32_t notice = Child(explorable, GM_DECK_SKILLS_CHILD_NOTICE);
     ASSERT_NE(notice, 0u);
     EXPECT_EQ(DragAllowed(explorable), 0u);
-    std::u16string text;
-    InContext([&] {
-        TArray<wchar> coded;
-        CtlTextGetCodedText(notice, &coded);
-        text = coded.Ptr();
-    });
-    std::u16string expected;
-    InContext([&] { expected = TextGet(43669); });
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(NoticeText(explorable), CodedId(43669));
 
     // Edit mode: the list, the bar and the notice; the summary otherwise. The toggle flips the preference.
     const uint32_t list = Child(explorable, GM_DECK_SKILLS_CHILD_LIST),
@@ -665,8 +802,17 @@
     }
 }
 
-TEST_F(GmDeckBuilderTest, TheSummaryShowsEachBarSlotAndASealedMissionTellsTheChat) {
-    m_world.bar[{DK_PLAYER, 1}] = DK_PRIMARY;
+TEST_F(GmDeckBuilderTest, AChapter5MissionHasItsOwnNoticeTextOutsideOutpostsOnly) {
+    m_world.flags[GM_DECK_PREF_FLAG_EDIT] = 1;
+    m_world.chapter5 = 1, m_world.mapKind = 1;
+    const uint32_t explorable = Pane(DK_PLAYER);
+    ASSERT_NE(Child(explorable, GM_DECK_SKILLS_CHILD_NOTICE), 0u);
+    EXPECT_EQ(NoticeText(explorable), CodedId(78941));
+    m_world.mapKind = 0;
+    EXPECT_EQ(Child(Pane(DK_PLAYER), GM_DECK_SKILLS_CHILD_NOTICE), 0u);
+}
+
+TEST_F(GmDeckBuilderTest, ASealedMissionDealsFromThePreferencesAndTellsTheChat) {
     m_world.sealedMission = true;
     // Here the deck comes from the stored preferences when the pane is given its agent, so the
     // count is 30 and not the 20 used for a broadcast deck.
@@ -677,30 +823,16 @@
     EXPECT_EQ(m_world.dealtWith.count, 30u);
     // The inventory is empty, so this skill can only come from the deal.
     EXPECT_EQ(ListOf(pane).entries, std::vector<uint32_t>{DK_COMMON});
-    const uint32_t summary = Child(pane, GM_DECK_SKILLS_CHILD_SUMMARY);
-    auto rowText = [&](uint32_t slot) {
-        std::u16string text;
-        InContext([&] {
-            TArray<wchar> coded;
-            FrameSendMsg(FrameGetChild(summary, GM_DECK_SUMMARY_CHILD_TEXT + slot),
-                         CTLTEXTML_MSG_GET_CODED_TEXT, 0, &coded);
-            text = coded.Ptr();
-        });
-        return text;
-    };
-    // Builds the expected line for an empty slot from the same three pieces: an opening colour
-    // tag, text 58888 and the closing tag.
-    std::u16string empty;
-    InContext([&] {
-        TArray<wchar> line;
-        TextAppendFormat(&line, 8, TEXT_PARAM_STR1, u"<c=#B0B0B0>");
-        TextAppendCoded(&line, TextGet(58888));
-        TextAppendFormat(&line, 8, TEXT_PARAM_STR1, u"</c>");
-        empty = line.Ptr();
-    });
-    // Slot 0 has no bar entry and shows the placeholder line. Slot 1 holds DK_PRIMARY, so its text
-    // must differ and carry the label colour.
-    EXPECT_EQ(rowText(0), empty);
-    EXPECT_NE(rowText(1), empty);
-    EXPECT_NE(rowText(1).find(std::u16string(u"<c=@Label>")), std::u16string::npos);
-}
+}
+
+TEST_F(GmDeckBuilderTest, TheSummaryShowsEachOfTheEightBarSlotsAndFollowsTheAgent) {
+    m_world.heroOwn[DK_HERO] = {DK_SECONDARY};
+    m_world.bar[{DK_PLAYER, 1}] = DK_PRIMARY, m_world.bar[{DK_PLAYER, 7}] = DK_COMMON;
+    // The hero's one skill is in a slot the player leaves empty, so each row that holds a skill for
+    // either agent has to change with the agent.
+    m_world.bar[{DK_HERO, 4}] = DK_SECONDARY;
+    const uint32_t pane = Pane(DK_PLAYER);
+    ExpectSummary(pane, {1, 7}, "the player");
+    SetAgent(pane, DK_HERO);
+    ExpectSummary(pane, {4}, "the hero");
+}
